The analytics tests do not exercise several settings a caller can choose for the on-device service: a different local configuration file, a different event log name, and the size and time limits on a configured address. If one of these were ignored, the suite would still pass. Please cover them. A chosen configuration file should replace the usual one even when it is absent, a chosen log name should also apply to the rotated file, and a served document should be accepted at exactly the size limit but refused one byte above it or when the answer is too slow.

The gap starts in the fixture. `WriteConfig` takes only the text and always writes `dir / "remote_config.json"`, which is the name the service uses when no file is configured. With that helper, a test can only prepare the default file. `LocalAnalyticsOptions` offers more than that: `remoteConfigFile`, `eventLogName` and `remoteLimits` are public fields with documented meanings. A service that ignored any of them would go unnoticed as long as the defaults kept working.

I want these cases to exercise behaviour, not just field values. Reading a field back from `options()` would only show that the struct was stored. Each case should therefore set up a situation in which honouring the setting and ignoring it give different results: two files with different values, a log name that differs from the default, or a valid document that only a limit can reject.

For the files, `WriteConfig` gets a second parameter for the name, defaulting to `remote_config.json`. A call that passes only the text still writes the same file with the same contents. A separate helper for other names would duplicate the stream statement, and writing the stream by hand in the new test would bypass the comment about closing it before a service reads the file. The default argument is the smaller step.

The new cases that fetch all need a valid document that differs in one value, so I add `Document`, which puts the given text under `cross_promo_img_android`. That key is one of the two that `Defaults` maps to `DEFAULT`, so one `GetString` call can tell a remote value from a default. The helper does no JSON escaping, which is fine for plain words such as `named` and `served`. It is not meant for arbitrary text.

The configuration file case writes `usual` to the default file and `named` to `lesson_config.json`, then points `remoteConfigFile` at the second. If the option were ignored, the key would read `usual`; the test expects `named`. Under the present helper, a call with `Document("named")` could only land in `remote_config.json`, so the two candidates could not exist side by side. With the name argument, both are on disk and the value shows which one was read.

The same test then names `absent.json`, which nobody writes. The header says that a missing file means nothing is configured, and that the default path applies only when the option is empty. So the fetch should complete without activating anything, and the key should read `DEFAULT`. The default file is still there with `usual`, which makes this a real check that the service does not quietly fall back to it. That fallback would be confusing for someone who mistyped a path.

For the limits, I serve one valid document and vary only the limits or the path. `Document("served")` is 63 bytes long. With `maxBytes` at 63 the fetch should complete and the key should read `served`; with 62 it should end as `Faulted` and the key should stay `DEFAULT`. The header describes the size failure as a body over the limit, so a body of exactly the limit is allowed. Deriving both numbers from `body.size()` keeps the boundary correct if the document text changes.

The time limit needs a server that answers late. `TestRoute` already has `stallSeconds`, so `/slow.json` carries the same body with a stall of 30 seconds, and the service gets a `timeoutSeconds` of 1. The `Fetch` helper waits 5 seconds at most, which leaves room for the one-second limit but not for the stall. If the limit were ignored, `Fetch` would report that the fetch never completed and the expected `Faulted` would not arrive. The server's destructor wakes stalled connections, so the test does not wait out the 30 seconds.

I considered a shorter timeout such as a fraction of a second, since the field is a double. One second costs little and depends less on how finely the transfer code handles its time limit, which I would otherwise have to check. I also do not assert on the message text for these failures, because the header promises no particular wording. The outcome, the `activated` flag and the value left in place are what a caller relies on.

The three limit cases fit a small table. Each row gives a path, the limits, the expected outcome and the expected value, and the loop builds a fresh service per row so that an activated value from one row cannot leak into the next. The failure text for the outcome prints both the path and `maxBytes`, because the first two rows share a path and would otherwise look identical. Designated initialisers for `HttpLimits` are already how the header sets its own default, so the language version allows them here.

For the event log, I set `eventLogName` to `lesson_events.jsonl` with the cap of 1000 bytes that the neighbouring test also uses. Each event holds 500 filler characters plus its JSON, so two of them exceed the cap and three events must cause a rotation. I then check that `lesson_events.jsonl` and `lesson_events.jsonl.1` exist in the folder and that `analytics_events.jsonl` does not. Looking at paths built from `dir`, instead of asking `EventLogPath()`, catches the case where the path and the written file both ignore the option.

Finally, the comment at the top lists what the tests cover and ends at the capped event log, so it should mention these settings too. Everything here follows from the documented contract, so I expect the new cases to pass with the service as it is. They add about a second of waiting for the slow answer, which seems a fair price for a limit that otherwise goes unproven.

@@ -1,5 +1,6 @@
 // The on-device analytics service: asynchronous readiness, remote values from a local file or a
-// configured address, and the capped event log.
+// configured address, the capped event log, and the options that choose the file names and the
+// limits of a remote fetch.
 #include "engine/device/analytics.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
     }
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a service reads it. Opening it also discards the previous contents.
-    void WriteConfig(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
+    // The default name is the one the service reads when its options name no file.
+    void WriteConfig(const std::string& text, const std::string& name = "remote_config.json") {
+        std::ofstream(dir / name) << text;
+    }
 
     // Drains the main-thread queue until the fetch completes (5 s at most).
     FetchResult Fetch(IAnalytics& service) {
@@ -72,6 +76,12 @@
         return {{"cross_promo_img_android", "DEFAULT"}, {"cross_promo_url_android", "DEFAULT"}};
     }
 
+    // A valid document that sets one of the default keys, so the value read back tells which
+    // source it came from. The value is not escaped: plain words only.
+    static std::string Document(const std::string& value) {
+        return R"({"version": 1, "values": {"cross_promo_img_android": ")" + value + R"("}})";
+    }
+
     fs::path dir;
 };
 
@@ -99,6 +109,26 @@
     // A JSON number is handed back as text, and a remote key needs no default to be readable.
     EXPECT_EQ(service.GetString("ratio"), "0.5");
     EXPECT_EQ(service.GetString("nowhere"), "");
+}
+
+TEST_F(AnalyticsTest, NamedConfigFileReplacesTheUsualOneEvenWhenMissing) {
+    WriteConfig(Document("usual"));
+    WriteConfig(Document("named"), "lesson_config.json");
+    auto options = Options();
+    options.remoteConfigFile = dir / "lesson_config.json";
+    LocalAnalytics service(options);
+    service.SetDefaults(Defaults());
+    EXPECT_TRUE(Fetch(service).activated);
+    EXPECT_EQ(service.GetString("cross_promo_img_android"), "named");
+
+    // A missing file means "nothing configured"; the usual file must not step in for it.
+    options.remoteConfigFile = dir / "absent.json";
+    LocalAnalytics unconfigured(options);
+    unconfigured.SetDefaults(Defaults());
+    FetchResult r = Fetch(unconfigured);
+    EXPECT_EQ(r.outcome, TaskOutcome::Completed);
+    EXPECT_FALSE(r.activated);
+    EXPECT_EQ(unconfigured.GetString("cross_promo_img_android"), "DEFAULT");
 }
 
 TEST_F(AnalyticsTest, MissingFileCompletesWithTheDefaults) {
@@ -174,6 +204,35 @@
     EXPECT_EQ(Fetch(failing).outcome, TaskOutcome::Faulted);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "404"));
     EXPECT_EQ(failing.GetString("cross_promo_img_android"), "DEFAULT");
+}
+
+TEST_F(AnalyticsTest, RemoteLimitsDecideWhetherAServedDocumentIsTaken) {
+    const std::string body = Document("served");
+    // The stall is far longer than Fetch waits; the server's destructor cuts it short.
+    devicetest::TestHttpServer server({{"/config.json", {200, body}}, {"/slow.json", {200, body, true, 30}}});
+    struct Case {
+        const char* path;
+        HttpLimits limits;
+        TaskOutcome outcome;
+        const char* value;  // what the document's key reads after the fetch
+    };
+    // The document is valid in every case, so only a limit can make the fetch fail.
+    const Case cases[] = {
+        {"/config.json", {.maxBytes = body.size()}, TaskOutcome::Completed, "served"},
+        {"/config.json", {.maxBytes = body.size() - 1}, TaskOutcome::Faulted, "DEFAULT"},
+        {"/slow.json", {.timeoutSeconds = 1}, TaskOutcome::Faulted, "DEFAULT"},
+    };
+    for (const auto& c : cases) {
+        auto options = Options();
+        options.remoteConfigUrl = server.Url(c.path);
+        options.remoteLimits = c.limits;
+        LocalAnalytics service(options);
+        service.SetDefaults(Defaults());
+        FetchResult r = Fetch(service);
+        EXPECT_EQ(r.outcome, c.outcome) << c.path << ", maxBytes " << c.limits.maxBytes;
+        EXPECT_EQ(r.activated, c.outcome == TaskOutcome::Completed) << c.path;
+        EXPECT_EQ(service.GetString("cross_promo_img_android"), c.value) << c.path;
+    }
 }
 
 TEST_F(AnalyticsTest, EventsAreJsonLinesAndTheLogStaysUnderItsCap) {
@@ -217,5 +276,17 @@
     EXPECT_EQ(nlohmann::json::parse(last)["params"]["n"], 99);
 }
 
+TEST_F(AnalyticsTest, NamedEventLogIsWrittenAndRotatedUnderThatName) {
+    auto options = Options();
+    options.eventLogName = "lesson_events.jsonl";
+    options.eventLogCap = 1000;
+    LocalAnalytics service(options);
+    // Two of these lines exceed the cap, so three of them force a rotation.
+    for (int i = 0; i < 3; ++i) service.LogEvent("tap", {{"n", int64_t(i)}, {"long", std::string(500, 'z')}});
+    EXPECT_TRUE(fs::exists(dir / "lesson_events.jsonl"));
+    EXPECT_TRUE(fs::exists(dir / "lesson_events.jsonl.1"));
+    EXPECT_FALSE(fs::exists(dir / "analytics_events.jsonl"));
+}
+
 }  // namespace
 }  // namespace engine
